When a group or description box refuses a character, such as a double quote or an accented letter, it does so silently, whether the character was typed or came from an input method. Someone puzzled by missing text has no trace to follow. Refused characters should show up in diagnostic output that is off by default, with unprintable ones identifiable. What the box accepts must not change.

The box filters characters in two handlers, and both lose them without a trace. In the key handler, a null result from `filterTyped` leads straight to `event->accept()` and a return, so the key looks handled although nothing was inserted. In the input method handler, the loop appends a character to `kept` only if it passes and simply forgets it otherwise. The filter lets through only backspace, space, "!" and "#" to "~", so anyone who types accented letters runs into this regularly, and from outside it looks the same as a broken keyboard or a faulty input method.

I report from the two handlers and leave `Filter` alone. `Filter` is a public static function that answers what a key would insert, so it knows neither the box nor whether the character was really typed. The handlers know both. A Qt logging category suits this better than plain `qDebug`, because its default threshold can be set to info. The debug messages then stay quiet until someone enables `gui.edplus.debug=true` through the logging rules. Each message streams `this`, which identifies the box even if it has no object name.

The key handler needs one exception. Enter and Escape also fail the filter and end in the same branch, but that is their normal route, and reporting them would bury the useful messages. I therefore skip `'\r'` and 0x1B there. I report `key`, not the text of the event, because `OnKeyPress` may have replaced the character and `key` is what the filter judged. For input methods, one message per commit reads better than one per character, so the loop collects the refused characters in `dropped`. A backspace inside committed text goes there too, since it is also discarded.

The characters are written as code points, because a control character or a stray quote is hard to recognise in a log. Going through `toUcs4` matters for characters outside the basic plane: their two surrogates are both refused and land side by side in `dropped`, so an emoji appears as one value such as U+1F600. Only refused characters are logged, which keeps the text that the user actually entered out of the output.

Take a typed "é": today the event is accepted and the box stays as it was. Afterwards the same happens, and with the category enabled a message ends in U+00E9. If an input method commits `12"`, `kept` is `12` both before and after, but now `dropped` holds the quote and the message ends in U+0022. A test should enable the category, install a message handler and check both cases. It should also check that Enter and Escape produce no message, that a commit without refused characters produces none, and that the inserted text is the same with the category on or off.

@@ -7,8 +7,27 @@
  */
 #include "EdPlus.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Reports the characters that the filter refuses. Off by default; the logging rule
+// "gui.edplus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdPlus, "gui.edplus", QtInfoMsg)
+
+// The code points of `chars`, such as "U+0022 U+00E9", so that control characters can be told apart.
+QString codePoints(const QString& chars) {
+  QStringList codes;
+  const auto points = chars.toUcs4();
+  for (uint point : points) codes += QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+  return codes.join(QChar(u' '));
+}
+
+}  // namespace
 
 TEdPlus::TEdPlus(QWidget* parent) : QLineEdit(parent) {}
 
@@ -72,6 +91,10 @@
   // QLineEdit.
   const QChar typed = filterTyped(key);
   if (typed.isNull()) {
+    // Enter and Escape always end here, so only other characters are worth a message.
+    if (key.unicode() != u'\r' && key.unicode() != 0x1B) {
+      qCDebug(lcEdPlus).noquote() << this << "dropped typed character" << codePoints(QString(key));
+    }
     event->accept();
     return;
   }
@@ -90,12 +113,20 @@
     return;
   }
   QString kept;
+  QString dropped;
   for (QChar c : event->commitString()) {
     // After the first kept character, the one before is the last kept character and atStart is
     // false. With AutoCase, "ab cd" committed at the start becomes "Ab Cd".
     const QChar typed = kept.isEmpty() ? filterTyped(c) : Filter(c, kept.back(), false, autoCase_);
     // A backspace inside committed text is dropped rather than inserted.
-    if (!typed.isNull() && typed.unicode() != 0x08) kept += typed;
+    if (!typed.isNull() && typed.unicode() != 0x08) {
+      kept += typed;
+    } else {
+      dropped += c;
+    }
+  }
+  if (!dropped.isEmpty()) {
+    qCDebug(lcEdPlus).noquote() << this << "dropped from input method text" << codePoints(dropped);
   }
   QInputMethodEvent replaced(event->preeditString(), event->attributes());
   replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
